The shipped text templates describe each text item as a bare row of values: coordinates, size, colours, plate opacity, shadow and kerning. Several neighbouring values are plain doubles, so two of them swapped still compile and give a template that looks wrong. A reader also has to count positions to learn what a number means, and titles without a plate must spell out plate values just to reach the shadow. Make every text item say which property each value sets, and let items leave out the usual plate, shadow and kerning values. The templates themselves must come out exactly as they do today.

Each text item in the shipped templates is described by a `TextSpec` that is filled by position. The struct has eleven fields, and seven of them are doubles: `x`, `y`, `ratio`, `plateOpacity`, `shadowRadius`, `shadowOpacity` and `kerning`. The last four stand next to each other, so every row ends in a run of numbers such as 0.96, 8, 0.24, 0.3. The comment above the struct admits the weakness itself: two doubles swapped still compile.

The damage from such a slip is quiet. Take the current price of the flash sale template, whose row ends in 0.96, 8, 0.25, 0. That means a plate opacity of 0.96, a shadow radius of 8, a shadow opacity of 0.25 and no kerning. If somebody tuning the shadow exchanges 0.96 and 0.25, the program builds without complaint and the white highlight strip behind the price gets an opacity of 0.25. Both numbers are plausible opacities, so the row does not look wrong in review either.

The second cost is that nothing in the middle of a row can be left out. The fashion, beauty and food titles use `Plate::none`, yet each of them spells out `#101215` and 0.72 for a plate it does not have, because the shadow values come later in the row. The comment on the fashion title has to explain this. Many other rows end in 6, 0.3, 0, which repeats the same shadow and kerning without telling the reader that this is the usual case.

I want each value to carry its field name at the call, and I want the usual values to be defaults in `TextSpec`. Designated initializers give me the first and default member initializers the second. The project already compiles as C++20, since `DloEnums.h` uses `requires` clauses, so designated initializers need no change of language version. `TextSpec` remains an aggregate when it has default member initializers, so a braced list can still be passed straight to `textItem`.

I keep the field names and their order as they are. `textItem` copies the spec onto a base item by field name, so it needs no change. The order still matters in one respect, because C++20 requires designators to follow the declaration order. A designator out of order is therefore diagnosed, and even a compiler that treats this as a mere warning puts the value into the field it names. Either way, the silent exchange of two values by position is gone.

The defaults have to be chosen with care, because they decide what an omitted name means. For the plate I take `Plate::none`, `#101215` and 0.72, which are precisely the values that the three titles write today. For the shadow I take a radius of 6 and an opacity of 0.3, and for the kerning 0, since that is the ending which recurs across the rows. An item that has a plate names its style and colour, and it names the plate opacity wherever that is not 0.72.

It would be tempting to lean on the defaults of `TextArtStyle` instead and copy only what an item sets. Those differ, though: its shadow opacity is 0.32 and its plate style is `frostedDark`. An item that leaves out its shadow would then come out with 0.32 where it has 0.3 today, and the titles would gain a plate. The defaults therefore belong to `TextSpec` itself.

I also considered splitting the spec into small nested structs for place, plate and shadow. That shortens the rows, but a shadow written as a pair in braces is again two doubles by position, which is the very problem I want to remove. A chain of setter functions would name the values as well, but it needs a function per field for something that the language already offers. Flat names are longer to type, and I accept that for tables which are read far more often than they are written.

`x`, `y`, `ratio`, `font` and `color` get no default, because there is no sensible common value for them. The language does not force a call to name them, though: a forgotten number becomes 0, and a forgotten font becomes the first enumerator. Some compilers can warn about this, but I do not want to rely on it, so the comment on the struct says that every call names all five. The new rows have to do exactly that.

The fashion title shows the effect well. Today its row is 0.5, 0.73, 0.056, `Font::luxurySerif`, `#FFFFFF`, `Plate::none`, `#101215`, 0.72, 10, 0.55, 1.0. Under the new form it names the position, ratio, font and colour, then a shadow radius of 10, a shadow opacity of 0.55 and a kerning of 1.0. The plate style, colour and opacity come from the defaults as `Plate::none`, `#101215` and 0.72, so the spec holds the same eleven values as before.

The minimal template's price goes the other way. Its row ends in `Plate::highlightStrip`, `#FFFFFF`, 0.94, 6, 0.3, 0, and the new form names only the three plate values. The radius of 6, the opacity of 0.3 and the kerning of 0 come from the defaults. The flash sale shipping text and the sale badge share that shadow but have a kerning of 1.0, so they name the kerning and leave out the shadow.

What is set after construction stays where it is: the opacity of 0.92 on the old price, the stamp's rotation of -12, the stroke of the beauty and food titles, and the style flags. These are already written with their member names, so they do not suffer from the problem. Pulling them into the spec would only widen the change. The calls to `codeBadge` also stay, because they pass just a position, a ratio and a style.

Two comments become false and have to follow. The one above `TextSpec` describes filling by position and warns that a field added in the middle shifts the values after it, which no longer holds for named values. The one on the fashion title says that the plate values are written out because of the position, while from now on they are the defaults. The notes about layout, such as the badge mirrored across the middle, remain correct because no coordinate moves.

For callers nothing changes. `make` keeps its signature, and `TextTemplateStore` gets the same presets with the same ids, order and contents. A test that pins this down should look up each preset by id and check the fields which now come from defaults: the plate style, colour and opacity of the three titles, and the shadow and kerning of the prices that leave them out. Comparing whole presets from two calls with `==` would not work directly, because each item gets a fresh id on every call, so such a comparison has to set the ids equal first.

@@ -64,19 +64,22 @@
     return item;
 }
 
-// Filled by position in braces, so the order of the fields is part of every call below: two
-// doubles swapped still compile. In a spec ending in 0.72, 6, 0.3, 0 the plate opacity is 0.72,
-// the shadow radius 6, the shadow opacity 0.3 and the kerning 0. A field added in the middle
-// shifts the values after it.
+// Filled by field name at every call below, in the order declared here. The first five fields have
+// no default and the compiler need not miss them (a number left out is 0), so each call names all
+// five. The others are named only where an item departs from the usual look: no plate, a soft
+// shadow and no kerning. An item with a plate names at least its style and colour.
 struct TextSpec
 {
     double x, y, ratio;
     Font font;
     QString color;
-    Plate plate;
-    QString plateColor;
-    double plateOpacity;
-    double shadowRadius, shadowOpacity, kerning;
+    // Stored on the item even when the style is none.
+    Plate plate = Plate::none;
+    QString plateColor = u"#101215"_s;
+    double plateOpacity = 0.72;
+    double shadowRadius = 6;
+    double shadowOpacity = 0.3;
+    double kerning = 0;
 };
 
 // Copies the spec onto a base item. What the spec has no field for, such as rotation, whole-item
@@ -163,73 +166,94 @@
     {
         // The struck 45 and the current 29 share the row at y 0.77. The current price stands out
         // by its size ratio, 0.068 against 0.044.
-        TextTemplateItem oldPrice = struck(textItem(p45, {0.27, 0.77, 0.044, Font::geometricClean, u"#CBD5E1"_s,
-                                                          Plate::frostedDark, u"#1E293B"_s, 0.68, 4, 0.24, 0.3}));
+        TextTemplateItem oldPrice = struck(textItem(
+            p45, {.x = 0.27, .y = 0.77, .ratio = 0.044, .font = Font::geometricClean, .color = u"#CBD5E1"_s,
+                  .plate = Plate::frostedDark, .plateColor = u"#1E293B"_s, .plateOpacity = 0.68,
+                  .shadowRadius = 4, .shadowOpacity = 0.24, .kerning = 0.3}));
         oldPrice.opacity = 0.92;
         list << preset("builtin_ecom_price_sku", "tpl.builtin.fullShop", TextTemplateCategory::fashion,
                        {codeBadge(0.25, 0.11, 0.036, skuStyle),
                         oldPrice,
-                        bold(textItem(p29, {0.65, 0.77, 0.068, Font::modernBold, u"#111827"_s,
-                                            Plate::highlightStrip, u"#FFFFFF"_s, 0.96, 8, 0.24, 0.3})),
+                        bold(textItem(p29,
+                                      {.x = 0.65, .y = 0.77, .ratio = 0.068, .font = Font::modernBold,
+                                       .color = u"#111827"_s, .plate = Plate::highlightStrip,
+                                       .plateColor = u"#FFFFFF"_s, .plateOpacity = 0.96,
+                                       .shadowRadius = 8, .shadowOpacity = 0.24, .kerning = 0.3})),
                         textItem(F::sampleFashionVariant(language),
-                                 {0.5, 0.89, 0.038, Font::geometricClean, u"#FFFFFF"_s, Plate::frostedDark,
-                                  u"#111827"_s, 0.76, 5, 0.22, 0.4})},
+                                 {.x = 0.5, .y = 0.89, .ratio = 0.038, .font = Font::geometricClean,
+                                  .color = u"#FFFFFF"_s, .plate = Plate::frostedDark,
+                                  .plateColor = u"#111827"_s, .plateOpacity = 0.76,
+                                  .shadowRadius = 5, .shadowOpacity = 0.22, .kerning = 0.4})},
                        language, now);
     }
 
     // Title, price and variant are stacked at x 0.5 in steps of 0.09: y 0.73, 0.82 and 0.91. The
     // title has no plate, and its shadow is stronger than the price's, with opacity 0.55 against
-    // 0.3. Its plate colour and opacity are still written out because the spec is filled by
-    // position.
+    // 0.3. It names no plate values, so the item stores the defaults of TextSpec for them.
     list << preset("builtin_fashion_tag", "tpl.builtin.fashion", TextTemplateCategory::fashion,
                    {codeBadge(0.24, 0.11, 0.034, white),
                     bold(textItem(F::sampleFashionTitle(language),
-                                  {0.5, 0.73, 0.056, Font::luxurySerif, u"#FFFFFF"_s, Plate::none,
-                                   u"#101215"_s, 0.72, 10, 0.55, 1.0})),
-                    bold(textItem(p29, {0.5, 0.82, 0.06, Font::modernBold, u"#FFFFFF"_s, Plate::roundedPill,
-                                        u"#FF6B35"_s, 0.96, 8, 0.3, 0})),
+                                  {.x = 0.5, .y = 0.73, .ratio = 0.056, .font = Font::luxurySerif,
+                                   .color = u"#FFFFFF"_s,
+                                   .shadowRadius = 10, .shadowOpacity = 0.55, .kerning = 1.0})),
+                    bold(textItem(p29,
+                                  {.x = 0.5, .y = 0.82, .ratio = 0.06, .font = Font::modernBold,
+                                   .color = u"#FFFFFF"_s, .plate = Plate::roundedPill,
+                                   .plateColor = u"#FF6B35"_s, .plateOpacity = 0.96, .shadowRadius = 8})),
                     textItem(F::sampleFashionVariant(language),
-                             {0.5, 0.91, 0.036, Font::geometricClean, u"#F8FAFC"_s, Plate::frostedDark,
-                              u"#1E293B"_s, 0.72, 6, 0.3, 0})},
+                             {.x = 0.5, .y = 0.91, .ratio = 0.036, .font = Font::geometricClean,
+                              .color = u"#F8FAFC"_s, .plate = Plate::frostedDark,
+                              .plateColor = u"#1E293B"_s})},
                    language, now);
 
     {
-        TextTemplateItem stamp = textItem(promoStamp, {0.26, 0.16, 0.058, Font::condensedPoster, u"#FFFFFF"_s,
-                                                       Plate::roundedPill, u"#FF6B35"_s, 0.96, 10, 0.34, 1.2});
+        TextTemplateItem stamp = textItem(
+            promoStamp, {.x = 0.26, .y = 0.16, .ratio = 0.058, .font = Font::condensedPoster,
+                         .color = u"#FFFFFF"_s, .plate = Plate::roundedPill, .plateColor = u"#FF6B35"_s,
+                         .plateOpacity = 0.96, .shadowRadius = 10, .shadowOpacity = 0.34, .kerning = 1.2});
         stamp.rotationDegrees = -12;
         // The chained assignment sets all four flags, which is why the stamp does not go through
         // bold.
         stamp.isUppercase = stamp.isBold = stamp.isItalic = stamp.isUnderline = true;
-        TextTemplateItem oldPrice = struck(textItem(p59, {0.28, 0.8, 0.044, Font::modernBold, u"#CBD5E1"_s,
-                                                          Plate::frostedDark, u"#0F172A"_s, 0.72, 6, 0.3, 0}));
+        TextTemplateItem oldPrice = struck(textItem(
+            p59, {.x = 0.28, .y = 0.8, .ratio = 0.044, .font = Font::modernBold, .color = u"#CBD5E1"_s,
+                  .plate = Plate::frostedDark, .plateColor = u"#0F172A"_s}));
         oldPrice.isItalic = true;
-        TextTemplateItem shipping = bold(textItem(freeShipping, {0.5, 0.91, 0.04, Font::geometricClean,
-                                                                 u"#FFFFFF"_s, Plate::editorialBox, u"#10B981"_s,
-                                                                 0.94, 6, 0.3, 1.0}));
+        TextTemplateItem shipping = bold(textItem(
+            freeShipping, {.x = 0.5, .y = 0.91, .ratio = 0.04, .font = Font::geometricClean,
+                           .color = u"#FFFFFF"_s, .plate = Plate::editorialBox, .plateColor = u"#10B981"_s,
+                           .plateOpacity = 0.94, .kerning = 1.0}));
         // Just the flag is set here; the stored text keeps the case the formatter gave it.
         shipping.isUppercase = true;
         list << preset("builtin_flash_sale", "tpl.builtin.flashSale", TextTemplateCategory::flashSale,
                        {stamp, oldPrice,
-                        bold(textItem(p29, {0.68, 0.8, 0.07, Font::modernBold, u"#111827"_s,
-                                            Plate::highlightStrip, u"#FFFFFF"_s, 0.96, 8, 0.25, 0})),
+                        bold(textItem(p29,
+                                      {.x = 0.68, .y = 0.8, .ratio = 0.07, .font = Font::modernBold,
+                                       .color = u"#111827"_s, .plate = Plate::highlightStrip,
+                                       .plateColor = u"#FFFFFF"_s, .plateOpacity = 0.96,
+                                       .shadowRadius = 8, .shadowOpacity = 0.25})),
                         shipping},
                        language, now);
     }
 
     {
         TextTemplateItem title = bold(textItem(F::sampleBeautyTitle(language),
-                                               {0.5, 0.74, 0.052, Font::luxurySerif, u"#FDE68A"_s, Plate::none,
-                                                u"#101215"_s, 0.72, 10, 0.5, 1.2}));
+                                               {.x = 0.5, .y = 0.74, .ratio = 0.052, .font = Font::luxurySerif,
+                                                .color = u"#FDE68A"_s,
+                                                .shadowRadius = 10, .shadowOpacity = 0.5, .kerning = 1.2}));
         title.strokeColorHex = u"#78350F"_s;
         // Needed for the outline colour to matter, since baseItem leaves the width at 0.
         title.strokeWidth = 1.2;
         list << preset("builtin_beauty_spec", "tpl.builtin.beauty", TextTemplateCategory::beauty,
                        {codeBadge(0.74, 0.11, 0.034, white), title,
                         textItem(F::sampleBeautySpec(language),
-                                 {0.5, 0.82, 0.036, Font::geometricClean, u"#FFFFFF"_s, Plate::frostedDark,
-                                  u"#1E293B"_s, 0.76, 6, 0.3, 0}),
-                        bold(textItem(p29, {0.5, 0.91, 0.056, Font::modernBold, u"#111827"_s,
-                                            Plate::highlightStrip, u"#FFFFFF"_s, 0.95, 6, 0.3, 0}))},
+                                 {.x = 0.5, .y = 0.82, .ratio = 0.036, .font = Font::geometricClean,
+                                  .color = u"#FFFFFF"_s, .plate = Plate::frostedDark,
+                                  .plateColor = u"#1E293B"_s, .plateOpacity = 0.76}),
+                        bold(textItem(p29,
+                                      {.x = 0.5, .y = 0.91, .ratio = 0.056, .font = Font::modernBold,
+                                       .color = u"#111827"_s, .plate = Plate::highlightStrip,
+                                       .plateColor = u"#FFFFFF"_s, .plateOpacity = 0.95}))},
                        language, now);
     }
 
@@ -237,30 +261,38 @@
         // Same build as the beauty title, with a heavier outline: width 3 against 1.2. The price
         // sits apart from the text at y 0.14, while title and spec take 0.75 and 0.84.
         TextTemplateItem title = bold(textItem(F::sampleFoodTitle(language),
-                                               {0.5, 0.75, 0.056, Font::cafeChalk, u"#FEF3C7"_s, Plate::none,
-                                                u"#101215"_s, 0.72, 8, 0.48, 0}));
+                                               {.x = 0.5, .y = 0.75, .ratio = 0.056, .font = Font::cafeChalk,
+                                                .color = u"#FEF3C7"_s,
+                                                .shadowRadius = 8, .shadowOpacity = 0.48}));
         title.strokeColorHex = u"#451A03"_s;
         title.strokeWidth = 3;
         list << preset("builtin_food_menu", "tpl.builtin.foodMenu", TextTemplateCategory::food,
                        {title,
                         textItem(F::sampleFoodSpec(language),
-                                 {0.5, 0.84, 0.036, Font::geometricClean, u"#FFFFFF"_s, Plate::frostedDark,
-                                  u"#292524"_s, 0.74, 6, 0.3, 0}),
-                        bold(textItem(p29, {0.8, 0.14, 0.056, Font::roundedPop, u"#FFFFFF"_s, Plate::roundedPill,
-                                            u"#FF6B35"_s, 0.96, 6, 0.3, 0}))},
+                                 {.x = 0.5, .y = 0.84, .ratio = 0.036, .font = Font::geometricClean,
+                                  .color = u"#FFFFFF"_s, .plate = Plate::frostedDark,
+                                  .plateColor = u"#292524"_s, .plateOpacity = 0.74}),
+                        bold(textItem(p29,
+                                      {.x = 0.8, .y = 0.14, .ratio = 0.056, .font = Font::roundedPop,
+                                       .color = u"#FFFFFF"_s, .plate = Plate::roundedPill,
+                                       .plateColor = u"#FF6B35"_s, .plateOpacity = 0.96}))},
                        language, now);
     }
 
     {
         // Mirrors the code badge across the middle: both lie at y 0.11, and their x values 0.24
         // and 0.76 add up to 1. Moving one calls for moving the other.
-        TextTemplateItem badge = bold(textItem(saleBadge, {0.76, 0.11, 0.038, Font::condensedPoster, u"#FFFFFF"_s,
-                                                           Plate::roundedPill, u"#FF6B35"_s, 0.94, 6, 0.3, 1.0}));
+        TextTemplateItem badge = bold(textItem(
+            saleBadge, {.x = 0.76, .y = 0.11, .ratio = 0.038, .font = Font::condensedPoster,
+                        .color = u"#FFFFFF"_s, .plate = Plate::roundedPill, .plateColor = u"#FF6B35"_s,
+                        .plateOpacity = 0.94, .kerning = 1.0}));
         badge.isUppercase = true;
         list << preset("builtin_catalog_minimal", "tpl.builtin.minimal", TextTemplateCategory::fashion,
                        {codeBadge(0.24, 0.11, 0.035, skuStyle), badge,
-                        bold(textItem(p29, {0.78, 0.89, 0.058, Font::modernBold, u"#111827"_s,
-                                            Plate::highlightStrip, u"#FFFFFF"_s, 0.94, 6, 0.3, 0}))},
+                        bold(textItem(p29,
+                                      {.x = 0.78, .y = 0.89, .ratio = 0.058, .font = Font::modernBold,
+                                       .color = u"#111827"_s, .plate = Plate::highlightStrip,
+                                       .plateColor = u"#FFFFFF"_s, .plateOpacity = 0.94}))},
                        language, now);
     }
 
